Make ReadingAs work with full-width user and group ids in 32-bit builds. On 32-bit x86 and ARM, the system calls used to change the thread's groups and file-system ids are the old ones that take 16-bit ids. A reader whose uid is above 65535 is therefore refused. The supplementary groups put back at the end of the scope are also wrong, even when the reader's own ids are small. Readers with large ids should be accepted there, and the saved groups should come back exactly. Behaviour on 64-bit systems must stay as it is.

ReadingAs makes its changes with raw system calls, because glibc's setgroups would change every thread of the helper. A raw call is chosen by number, and the code takes the numbers from SYS_setgroups, SYS_setfsgid and SYS_setfsuid. On x86-64 and arm64 these are the only variants, and they take 32-bit ids. On 32-bit x86 and ARM the same three names stand for the original calls, which date from the time of 16-bit ids. The calls that take 32-bit ids have separate names there: SYS_setgroups32, SYS_setfsgid32 and SYS_setfsuid32. glibc's wrappers hide this difference, but code that goes through ::syscall has to choose for itself.

The file-system ids show the first symptom. Take a reader with uid 100000 and gid 100 on 32-bit x86. SYS_setfsuid keeps only the low 16 bits of the uid, so the thread gets file-system uid 34464. The second call in setThreadFsIds then reports 34464, which is not equal to 100000, and the function returns false. The check does its job, but the result is that such a reader can never be served in that build. Uids of this size are common with directory services and with the ranges handed out for containers, so this is an ordinary case.

The second symptom is quieter, because setThreadGroups passes a pointer. The vector holds gid_t entries of four bytes each, whereas the old call reads entries of two bytes. Suppose the helper's thread has the groups 4 and 27. On a little-endian machine the first two 16-bit values in that memory are 4 and 0, so the thread ends the scope with groups 4 and 0, and 27 is lost. The call succeeds, so nothing points to the mistake. This happens for a reader with uid 1000 as well, because it depends only on the helper's own groups. Emptying the groups is not affected, since an empty list has no entries to misread.

The remedy is to use the calls with the suffix wherever they exist and the plain ones elsewhere. I test for the name SYS_setgroups32 with the preprocessor, because the SYS_ names are macros. The three suffixed names belong to the same generation of calls, so one test decides for all of them. The chosen numbers become the constants kSetGroups, kSetFsUid and kSetFsGid, and the functions below use only these. With the new lines, uid 100000 reaches the kernel whole and the second call reports 100000, so setThreadFsIds returns true. The list of 4 and 27 is read as two four-byte entries and comes back as 4 and 27.

I considered testing for particular architectures or for the pointer size instead. The pointer size gives the wrong answer for 32-bit systems such as RISC-V, where the plain names already take 32-bit ids and no suffixed names exist. A list of architecture macros would be right only as long as somebody keeps it complete. Asking whether the suffixed name exists matches the actual question and needs no upkeep.

Another way would be glibc's setfsuid and setfsgid, which act on the calling thread and choose the right variant themselves. That would solve only half of the problem. The groups would still need the raw call, because glibc's setgroups reaches every thread, as the comment above setThreadGroups says. I prefer to have all three calls go the same way, with one place that explains the choice. Copying the groups into a 16-bit array for the old call is no solution either, since it could not carry a group id above 65535.

The casts in setThreadFsIds deserve some care. ::syscall returns a long, which has only 32 bits on these systems, so an id of 2147483648 or more comes back as a negative number. Casting to uid_t or gid_t before the comparison restores the value. The present code does this inside the return expression. I move each call together with its cast into a small function, swapFsUid and swapFsGid, so the number, the cast and the meaning of the result stand together. The order stays as it is: the group first, then the user, then the same pair again for the check.

The group list is handed over as raw memory, so its entry width is a real assumption. I state it with a static_assert that uid_t and gid_t are as wide as std::uint32_t, which needs the cstdint header. The saving side needs no change: the constructor fills groups_ through glibc's getgroups, which yields full gid_t entries on 32-bit systems too. I say so in a comment there, because a reader who has just seen the two variants will wonder why this call needs no such choice.

For 64-bit builds nothing changes in behaviour. SYS_setgroups32 is not defined there, so the constants hold the same three numbers as today, and the arguments and their order are the same. The interface is also untouched: FileReader already stores uid_t and gid_t, and ok() keeps its meaning. The resolver that calls processOwner with its configured proc root is not concerned, since only the switching of rights changes.

A test should run as root in a 32-bit build, because a process that is not root switches nothing. It should give its thread the groups 4 and 27, construct a ReadingAs for uid 100000 and gid 100000, and expect ok() to be true. After the scope, getgroups should return 4 and 27 again, and the file-system ids should be 0. A second case with uid 1000 is worth having, because there the present code reports success and still restores the wrong groups. Run on a 64-bit system, the same two cases pin down that the behaviour there is unchanged.

@@ -2,7 +2,8 @@
  * Works out whose rights a process's files should be read with, from the Uid: and Gid: lines of
  * its status file. ReadingAs then lends those rights to the calling thread for a scope: it saves
  * and empties the thread's supplementary groups and sets its file-system ids, and its destructor
- * restores ids 0 and the saved groups.
+ * restores ids 0 and the saved groups. Ids keep their full 32 bits on every architecture, also
+ * where the kernel still has older calls for 16-bit ids.
  */
 #include "platform/linux/identity/reading_rights.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "shared/util/small_file.h"
@@ -18,20 +20,45 @@
 namespace korvane::identity {
 namespace {
 
+// On some 32-bit architectures, x86 and ARM among them, the plain names are the old calls that take
+// 16-bit ids, and the calls for 32-bit ids have names ending in 32. Where those names do not exist,
+// the plain calls take 32-bit ids. glibc's wrappers choose by themselves; raw calls have to be told.
+#ifdef SYS_setgroups32
+constexpr long kSetGroups = SYS_setgroups32;
+constexpr long kSetFsUid = SYS_setfsuid32;
+constexpr long kSetFsGid = SYS_setfsgid32;
+#else
+constexpr long kSetGroups = SYS_setgroups;
+constexpr long kSetFsUid = SYS_setfsuid;
+constexpr long kSetFsGid = SYS_setfsgid;
+#endif
+
+// The kernel reads the list of groups straight from memory, so its entries must have the width that
+// the calls above expect.
+static_assert(sizeof(uid_t) == sizeof(std::uint32_t) && sizeof(gid_t) == sizeof(std::uint32_t),
+              "the system calls for groups and file-system ids take 32-bit ids");
+
 // The raw system calls act on the calling thread alone; glibc's wrappers of
 // setgroups would change every thread of the helper.
 long setThreadGroups(const std::vector<gid_t>& groups) {
-    return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data());
+    return ::syscall(kSetGroups, groups.size(), groups.empty() ? nullptr : groups.data());
+}
+// Both set the thread's file-system id and return the previous one. The cast matters where long has
+// 32 bits: an id of 2^31 or more comes back from syscall() as a negative number.
+uid_t swapFsUid(uid_t uid) {
+    return static_cast<uid_t>(::syscall(kSetFsUid, uid));
+}
+gid_t swapFsGid(gid_t gid) {
+    return static_cast<gid_t>(::syscall(kSetFsGid, gid));
 }
 // setfsuid/setfsgid report the previous id, never an error; asking twice
 // tells whether the change took.
 bool setThreadFsIds(uid_t uid, gid_t gid) {
-    ::syscall(SYS_setfsgid, gid);
-    ::syscall(SYS_setfsuid, uid);
+    swapFsGid(gid);
+    swapFsUid(uid);
     // The second pair of calls returns the ids now in force, so each equals the one asked for only
     // if the first change took.
-    return static_cast<gid_t>(::syscall(SYS_setfsgid, gid)) == gid &&
-           static_cast<uid_t>(::syscall(SYS_setfsuid, uid)) == uid;
+    return swapFsGid(gid) == gid && swapFsUid(uid) == uid;
 }
 
 // The four ids of a "Uid:" or "Gid:" line of /proc/PID/status.
@@ -74,6 +101,8 @@
 
 ReadingAs::ReadingAs(const std::optional<FileReader>& reader) {
     if (!reader || reader->uid == 0 || ::geteuid() != 0) return;
+    // Unlike the raw calls, glibc's getgroups needs no choice between 16-bit and 32-bit ids: it fills
+    // in whole gid_t entries on every architecture, just as setThreadGroups passes them back.
     int count = ::getgroups(0, nullptr);
     if (count > 0) {
         groups_.resize(static_cast<std::size_t>(count));
